When ZV_SYSFS_ROOT points at a sysfs tree copied from another machine, a display driver without a module version is reported with the kernel release of the machine running the program, which is wrong for that tree. If the copy also has that machine's proc/sys/kernel/osrelease beside its sys directory, report that release instead. Results for /sys itself, and for trees without that file, must stay as they are.

When a bound driver's module has no version, `controller.driverVersion` falls back to `kernelRelease()`. That function takes no argument and asks `uname`, so it can only describe the kernel that is running now. This is right for `/sys`. However, the root is a parameter of `videoControllers`, and the diagnostics code passes `defaultSysfsRoot()`, which ZV_SYSFS_ROOT can redirect. For a tree copied from elsewhere, the devices and module versions then come from one machine and the fallback release from another, with no sign in the result that the two are mixed.

Sysfs has no plain file with the kernel release that I could read inside the root. Procfs has one, `proc/sys/kernel/osrelease`, and in a copied file system `proc` sits next to `sys`. I can therefore derive its path from the root that the caller already passes. Another environment variable for the release would also work, but it would have to be kept in step with the tree by hand, and `videoControllers` would then depend on something besides its arguments. The sibling file travels with the copy and leaves the function's signature alone.

Suppose the root is `/captures/a/sys`, the driver has no module version, the copied `osrelease` holds `5.15.0-91-generic` and the running kernel is `6.8.0`. At present the controller gets `6.8.0`. With the new code, the path becomes `/captures/a/proc/sys/kernel/osrelease` and the controller gets `5.15.0-91-generic`. If that file is missing or empty, the result is still `6.8.0`. I prefer that to an empty version, because existing trees without a `proc` directory keep their present results.

For `/sys`, I skip the file and go straight to `uname`, so the ordinary case does not start to depend on procfs being mounted. `QDir::cleanPath` makes `/sys/` count as `/sys` too. It also resolves the `..` in the sibling path textually, so if the root is a symbolic link, the neighbour is taken from the path the user named and not from the link's target. I read the file through `readTrimmed`, which already serves the module version, so the trailing newline does not end up in the reported string. The conversion stays `fromLocal8Bit`, as for the `uname` result. The `release.isNull()` check still lets several drivers without a version share one result within a call; only the root has to be passed along.

A test should build a temporary directory with `sys` and `proc` side by side and a display controller whose driver has no module version, then expect the release written in `osrelease`. The same tree without that file, and again with an empty one, should give the running kernel's release. A driver that does have a module version should keep it even when `osrelease` is present, since the fallback is only reached when `driverVersion` is empty.

@@ -63,12 +63,29 @@
     return true;
 }
 
-QString kernelRelease()
+QString runningKernelRelease()
 {
     struct utsname name = {};
     if (::uname(&name) != 0)
         return {};
     return QString::fromLocal8Bit(name.release);
+}
+
+// The release of the kernel that the sysfs tree belongs to. A tree copied from another machine can
+// bring that machine's release along in the proc directory beside it; without one, the running
+// kernel's release is used.
+QString kernelRelease(const QString &sysfsRoot)
+{
+    // The real /sys always belongs to the running kernel, whether or not /proc is mounted.
+    if (QDir::cleanPath(sysfsRoot) != QStringLiteral("/sys")) {
+        // Example: "/captures/a/sys" gives "/captures/a/proc/sys/kernel/osrelease".
+        const QString path =
+            QDir::cleanPath(sysfsRoot + QStringLiteral("/../proc/sys/kernel/osrelease"));
+        const QByteArray release = readTrimmed(path);
+        if (!release.isEmpty())
+            return QString::fromLocal8Bit(release);
+    }
+    return runningKernelRelease();
 }
 
 // libpci reports a damaged ID file through its error callback, which must not return; the jump
@@ -194,10 +211,10 @@
             controller.driverVersion =
                 QString::fromUtf8(readTrimmed(dir + QStringLiteral("/driver/module/version")));
             if (controller.driverVersion.isEmpty()) {
-                // The kernel release is read at most once per call and reused for every driver
-                // without a module version.
+                // The tree's kernel release is read at most once per call and reused for every
+                // driver without a module version.
                 if (release.isNull())
-                    release = kernelRelease();
+                    release = kernelRelease(sysfsRoot);
                 controller.driverVersion = release;
             }
         }
